When a snapshot check in the canvas tests fails, the report says almost nothing. A client area that is wrong gives only a count of pixels, and the golden picture of the shapes test gives only the fact that it differs. A snapshot of the wrong size is not recognised as such when its client area is compared. A failed comparison should say how many pixels differ, which area they lie in, and what the first few show against what was expected. A wrong size should be reported before any pixel is read. This reporting needs tests of its own.

The canvas tests compare the client area of a snapshot through `mismatches`, which walks `kW` by `kH` pixels and returns how many of them differ from the expectation. The tests then require that number to be 0. That is a strict check, but its failure report carries one integer, and an integer is a poor description of a picture that came out wrong.

The pan tests show why this matters. The `panned` expectation has a black strip on the left, a black strip at the bottom and the moved blocks elsewhere. A canvas that fails to clear a strip, a canvas that shifts by the wrong distance and a canvas with a stray overlay pixel are three different faults. Today they differ only in how large the count is, so whoever reads the failure has to rerun the test and open the PNG by hand.

The golden comparison at the end of the shapes test says even less. It runs `pngtopnm` on both files, compares the two outputs as strings, and on failure prints that the snapshot differs from the golden path. There is no count and no position, so a shifted caption glyph and a missing polygon read the same.

There is also a gap around the size. `mismatches` calls `p.client(x, y)` for the whole client without looking at `p.width` or `p.height`. The pixel accessor of `SnapshotPicture` computes an index from the width and uses it on the `rgb` vector without a bounds check. If the PNG is missing or cannot be decoded, the picture has width 0 and no bytes, and the comparison then reads outside the vector. The drag test asserts the size of `moved` first, but the comparisons that pass `readSnapshot(...)` straight into `mismatches` have no such guard.

I want the comparison to return a `::testing::AssertionResult` instead of an `int`. GoogleTest is already what this file is built on, and `EXPECT_TRUE` prints the message of a failed result, so the call sites stay one line each. The alternative is to keep the count and stream extra text at each call. That would repeat the same work in several tests, and the comparison would have to run twice or pass its findings out through parameters.

The core is `samePixels`, which takes a width, a height and two pixel functions. Both comparisons need the same loop: one sets a snapshot's client against a formula, the other sets one whole snapshot against another. With the actual side also given as a function, the offset of the client stays inside `Picture::client`, and the golden comparison can use `at` directly. The cost is an indirect call per pixel on both sides, which is small for 120000 client pixels.

For each differing pixel it widens a bounding range of columns and rows, and it keeps the text of the first four in reading order with both colours. The bounding range is usually enough to recognise a strip or a shifted block, and the colours tell black from a neighbouring block. I stop at four because a wrong shift can make most of the client differ, and a report of thousands of lines would be worse than the bare count. The total is still given, so nothing is hidden by the limit.

Take a client that matches `pictureAt` except for red pixels in columns 10 to 12 of rows 20 and 21. Under the present lines `mismatches` gives 6, and the failure says that 6 is not 0. Under the new lines the message begins "6 of 120000 pixels differ, within columns 10 to 12 and rows 20 to 21:" and goes on with "(10, 20) is 0xFF0000, expected 0x2D32C8". It then lists (11, 20), (12, 20) and (10, 21), and leaves (11, 21) and (12, 21) to the count.

Now take an empty picture, which is what a failed conversion leaves. Under the present lines the loop goes ahead and indexes an empty vector, so the behaviour is undefined and the test program may well crash. Under the new lines `clientShows` asks `hasSize` first and returns "the snapshot is 0x0, expected 408x327" without touching a pixel. This makes the client checks a little stricter, because they now demand the full frame size. That should hold for the scripted screen these tests use, since the drag test already asserts 408 and 327 for its snapshot.

For the golden picture I go through `readSnapshot` as well, so that both sides are decoded in the same way. The reader writes its `.ppm` beside the PNG it is given, so pointing it at the golden file would drop a file into the source tree. I therefore copy the golden PNG into the temporary directory first. I use the `std::error_code` form of `copy_file`, so a missing golden fails with its path and the system's reason instead of an exception. The copy comes after the `GAV_UPDATE_GOLDEN` branch, so a freshly updated golden is the one that gets compared.

This does not loosen the golden check. The string comparison covered the PPM header and the pixel bytes. The reader expects the magic `P6` and the maximum value 255, `sameSnapshot` compares width and height, and `samePixels` compares the three channels of every pixel, border and caption included. Expecting `pngtopnm` to exit with 0 moves into the reader, which does that for each file it converts. The snapshot side can reuse `p`, which the test has already read from `shapes.png`.

The tests of the reporting should not depend on `grprobe` or on netpbm, because a broken comparison could otherwise pass unnoticed wherever `pngtopnm` is missing. A small builder, `drawn`, makes a picture of the frame's size in memory with a grey border and a client taken from a pixel function. With it the expected messages follow from arithmetic alone.

Three cases seem worth pinning. The first is the red rectangle above, with its count, range and colours, and with the fifth differing pixel absent from the text. The second is the empty picture, which must be refused because of its size. The third changes one byte in the top left corner of the border: `clientShows` must still succeed, while `sameSnapshot` must report 1 of 133416 pixels, with 0x008080 where 0x808080 is expected. That last case fixes the difference between the two comparisons. The first and last cases also include a matching picture, so a comparison that always fails would be caught.

The call sites change only in form. Each `EXPECT_EQ(mismatches(...), 0)` becomes `EXPECT_TRUE(clientShows(...))` with the same snapshot and the same expectation, and the comments beside them stay true. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<iomanip>` for the six-digit colours. `mismatches` has no remaining purpose once the comparisons use the new form, so I replace it and do not keep two ways to compare a client.

@@ -3,9 +3,11 @@
 // restore, the batch state and the saved area, and what a detached canvas leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/e2e/e2e.h"
@@ -40,13 +42,76 @@
   return (static_cast<uint32_t>(40 + bx / 2) << 16) | (static_cast<uint32_t>(40 + by / 2) << 8) | 200u;
 }
 
-// Counts the client pixels that differ from what the expectation gives.
-int mismatches(const Picture& p, const std::function<uint32_t(int, int)>& expected) {
-  int bad = 0;
+// The colour 0xRRGGBB of a picture at (x, y).
+using PixelFn = std::function<uint32_t(int, int)>;
+
+// The size of the frame's snapshot, and how many differing pixels a failed comparison lists.
+constexpr int kFrameW = 408, kFrameH = 327, kListed = 4;
+
+std::string colour(uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+  return out.str();
+}
+
+// Compares two pictures of w x h pixels. A failure tells how many pixels differ, the columns
+// and rows they lie in, and the first few of them with both colours.
+::testing::AssertionResult samePixels(int w, int h, const PixelFn& actual, const PixelFn& expected) {
+  int bad = 0, left = w, right = -1, top = h, bottom = -1;
+  std::ostringstream listed;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t got = actual(x, y), want = expected(x, y);
+      if (got == want) continue;
+      if (bad++ < kListed)
+        listed << "\n  (" << x << ", " << y << ") is " << colour(got) << ", expected " << colour(want);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << w * h << " pixels differ, within columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom << ":"
+                                       << listed.str();
+}
+
+::testing::AssertionResult hasSize(const Picture& p, int w, int h) {
+  if (p.width == w && p.height == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the snapshot is " << p.width << "x" << p.height << ", expected " << w
+                                       << "x" << h;
+}
+
+// The client of the frame's snapshot against what the expectation gives.
+::testing::AssertionResult clientShows(const Picture& p, const PixelFn& expected) {
+  const ::testing::AssertionResult size = hasSize(p, kFrameW, kFrameH);
+  if (!size) return size;
+  return samePixels(kW, kH, [&p](int x, int y) { return p.client(x, y); }, expected);
+}
+
+// Two whole snapshots, border and caption included.
+::testing::AssertionResult sameSnapshot(const Picture& got, const Picture& want) {
+  const ::testing::AssertionResult size = hasSize(got, want.width, want.height);
+  if (!size) return size;
+  return samePixels(got.width, got.height, [&got](int x, int y) { return got.at(x, y); },
+                    [&want](int x, int y) { return want.at(x, y); });
+}
+
+// A snapshot made in memory: the given client inside a grey border.
+Picture drawn(const PixelFn& client) {
+  Picture p;
+  p.width = kFrameW;
+  p.height = kFrameH;
+  p.rgb.assign(static_cast<size_t>(kFrameW * kFrameH * 3), uint8_t{0x80});
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (p.client(x, y) != expected(x, y)) ++bad;
-  return bad;
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t rgb = client(x, y);
+      const size_t i = static_cast<size_t>((kTop + y) * kFrameW + kLeft + x) * 3;
+      p.rgb[i] = static_cast<uint8_t>(rgb >> 16);
+      p.rgb[i + 1] = static_cast<uint8_t>(rgb >> 8);
+      p.rgb[i + 2] = static_cast<uint8_t>(rgb);
+    }
+  return p;
 }
 
 // The picture moved by (+30, -10), the uncovered strips black.
@@ -74,12 +139,12 @@
   Picture moved = readSnapshot(d, "moved.png");
   ASSERT_EQ(moved.width, 408);
   ASSERT_EQ(moved.height, 327);
-  EXPECT_EQ(mismatches(moved, panned), 0);
+  EXPECT_TRUE(clientShows(moved, panned));
   EXPECT_EQ(moved.client(29, 100), 0u);
   EXPECT_EQ(moved.client(30, 100), pictureAt(0, 110));
   EXPECT_EQ(moved.client(200, kH - 10), 0u);
   // Repainted from the backing bitmap after the release: the bitmap itself moved.
-  EXPECT_EQ(mismatches(readSnapshot(d, "after.png"), panned), 0);
+  EXPECT_TRUE(clientShows(readSnapshot(d, "after.png"), panned));
 }
 
 // Without backing store the batch has no memory DC and the bitmap keeps its cleared content:
@@ -93,7 +158,7 @@
   script.push_back("snapshot \"Canvas probe\" after.png");
   RunResult r = grprobe(d, "pan,picture,quiet", script, {{"USEBACKINGSTORE", "off"}});
   EXPECT_TRUE(hasLine(r.output, "batch 1 0 memory no rop 13")) << r.output;
-  EXPECT_EQ(mismatches(readSnapshot(d, "after.png"), [](int, int) { return 0u; }), 0);
+  EXPECT_TRUE(clientShows(readSnapshot(d, "after.png"), [](int, int) { return 0u; }));
 }
 
 TEST(CanvasPan, BeforeTheReleaseTheBitmapStillHoldsThePicture) {
@@ -103,7 +168,7 @@
   script.push_back("command \"Canvas probe\" 1");
   script.push_back("snapshot \"Canvas probe\" during.png");
   grprobe(d, "pan,picture,quiet", script);
-  EXPECT_EQ(mismatches(readSnapshot(d, "during.png"), pictureAt), 0);
+  EXPECT_TRUE(clientShows(readSnapshot(d, "during.png"), pictureAt));
 }
 
 TEST(CanvasPan, WithDynamicPanTheWindowShowsTheMiddleThirdAndADragMovesOverIt) {
@@ -114,9 +179,9 @@
   script.push_back("snapshot \"Canvas probe\" moved.png");
   RunResult r = grprobe(d, "dynpan,pan,picture,quiet", script);
   EXPECT_TRUE(hasLine(r.output, "canvas 1 client 400x300 bitmap 1200x900")) << r.output;
-  EXPECT_EQ(mismatches(readSnapshot(d, "painted.png"), pictureAt), 0);
+  EXPECT_TRUE(clientShows(readSnapshot(d, "painted.png"), pictureAt));
   // The bitmap around the middle third is in the canvas colour: the same strips show.
-  EXPECT_EQ(mismatches(readSnapshot(d, "moved.png"), panned), 0);
+  EXPECT_TRUE(clientShows(readSnapshot(d, "moved.png"), panned));
 }
 
 TEST(CanvasWindow, MinimisedItOnlyHidesRestoredItResizesOnce) {
@@ -180,8 +245,44 @@
   std::filesystem::path golden = std::filesystem::path(GAV_SOURCE_DIR) / "tests/win32/golden/shapes.png";
   if (std::getenv("GAV_UPDATE_GOLDEN"))
     std::filesystem::copy_file(d.path() / "shapes.png", golden, std::filesystem::copy_options::overwrite_existing);
-  RunResult want = runProgram("/bin/sh", {"-c", "pngtopnm " + golden.string()}, d.path());
-  RunResult got = runProgram("/bin/sh", {"-c", "pngtopnm shapes.png"}, d.path());
-  ASSERT_EQ(want.exit, 0) << want.output;
-  EXPECT_TRUE(want.output == got.output) << "the snapshot differs from " << golden;
-}
+  // Read from a copy: the reader leaves its PPM beside the PNG.
+  std::error_code failed;
+  std::filesystem::copy_file(golden, d.path() / "golden.png", failed);
+  ASSERT_FALSE(failed) << golden << ": " << failed.message();
+  EXPECT_TRUE(sameSnapshot(p, readSnapshot(d, "golden.png"))) << "\nthe snapshot differs from " << golden;
+}
+
+// What a failed comparison tells, on pictures made in memory.
+TEST(SnapshotComparison, ADifferenceIsCountedPlacedAndListedWithBothColours) {
+  EXPECT_TRUE(clientShows(drawn(pictureAt), pictureAt));
+  const Picture p = drawn([](int x, int y) {
+    return x >= 10 && x < 13 && y >= 20 && y < 22 ? uint32_t{0xFF0000} : pictureAt(x, y);
+  });
+  const ::testing::AssertionResult r = clientShows(p, pictureAt);
+  EXPECT_FALSE(r);
+  const std::string told = r.message();
+  EXPECT_TRUE(has(told, "6 of 120000 pixels differ, within columns 10 to 12 and rows 20 to 21:")) << told;
+  EXPECT_TRUE(has(told, "(10, 20) is 0xFF0000, expected 0x2D32C8")) << told;
+  // The first four in reading order are listed, the others only counted.
+  EXPECT_TRUE(has(told, "(10, 21) is ")) << told;
+  EXPECT_FALSE(has(told, "(11, 21) is ")) << told;
+}
+
+TEST(SnapshotComparison, AnotherSizeIsToldBeforeAnyPixelIsRead) {
+  const ::testing::AssertionResult r = clientShows(Picture{}, pictureAt);
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(has(r.message(), "the snapshot is 0x0, expected 408x327")) << r.message();
+}
+
+TEST(SnapshotComparison, TheBorderCountsOnlyBetweenWholeSnapshots) {
+  const Picture want = drawn(pictureAt);
+  Picture got = want;
+  EXPECT_TRUE(sameSnapshot(got, want));
+  got.rgb[0] = 0;
+  EXPECT_TRUE(clientShows(got, pictureAt));
+  const ::testing::AssertionResult r = sameSnapshot(got, want);
+  EXPECT_FALSE(r);
+  const std::string told = r.message();
+  EXPECT_TRUE(has(told, "1 of 133416 pixels differ, within columns 0 to 0 and rows 0 to 0:")) << told;
+  EXPECT_TRUE(has(told, "(0, 0) is 0x008080, expected 0x808080")) << told;
+}
